The streamed download test breaks bodies off only by resetting the connection. A reply that stops half-way and then closes in order is easier to mistake for a complete one. The test should also show that such replies still deliver every byte once and in order.

The part of StreamedContentSurvivesBrokenBodies that expects success arms Fault::CutBody with a count of 1, streams small.txt and large.bin into got, and compares each with the local file. CutBody ends the connection with a reset, which the client sees as a read error. Fault::ShortReply also passes on the head and half of the body, but then closes in order. A client notices that only by comparing what arrived with the length that was announced. That is the likelier way for a sink to receive a truncated object with no error, and the streaming test does not exercise it.

Take an answer that announces 1000 bytes. Under the present lines the proxy sends 500 of them and resets, so even a client that ignores the announced length sees a failure and tries again. With ShortReply the same 500 bytes are followed by an ordinary end of stream. If DownloadTo took that for the end of the content, it would return success with 500 bytes in got, and the comparison with Read(At(name)) would fail. Under the present lines such a mistake passes unnoticed; under the new lines both endings are checked.

I run the existing body of the test once per kind of break instead of writing a second test, because the uploads, the streamed helper and the expectations are the same for both. Arm starts the counts afresh, so the checks for at least 3 requests with "bytes=" and at least 5 faults belong inside the loop, where they hold for each kind separately. Outside it they would describe only the last kind. Both kinds deliver half of a body, so I expect the same minimum counts to hold for ShortReply. A SCOPED_TRACE with the kind's name tells a failure after a reset from one after an orderly close.

The section that follows, where ranges fail for good, stays on CutBody with a count of 100. It is about giving up cleanly, and how the connection ends probably matters less there. The comment above the test has to name both ways a body can break off, since it describes what the test covers.

@@ -166,7 +166,8 @@
 }
 
 // Content streamed to a sink (S3 and Azure): a body broken off half-way,
-// in the first answer or in any range, still gives every byte once and in
+// by a reset or by a close in order, in the first answer or in any range,
+// still gives every byte once and in
 // order; a range that fails for good fails the download, and a download to a
 // file then leaves the old file and no temporary.
 TEST_P(TransientFaults, StreamedContentSurvivesBrokenBodies) {
@@ -182,15 +183,22 @@
     });
   };
   std::string got;
-  proxy_->Arm(Fault::CutBody, 1);
-  for (const char* name : {"small.txt", "large.bin"}) {
-    SCOPED_TRACE(name);
-    Error e = streamed(prefix_ + name, got);
-    ASSERT_TRUE(e.ok()) << e.Message();
-    EXPECT_TRUE(got == Read(At(name)));
-  }
-  EXPECT_GE(proxy_->Requests("bytes="), 3) << "the large object came in ranges";
-  EXPECT_GE(proxy_->CurrentStats().faults, 5);
+  struct Case {
+    const char* name;
+    Fault fault;
+  } breaks[] = {{"reset", Fault::CutBody}, {"closed in order", Fault::ShortReply}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    proxy_->Arm(b.fault, 1);
+    for (const char* name : {"small.txt", "large.bin"}) {
+      SCOPED_TRACE(name);
+      Error e = streamed(prefix_ + name, got);
+      ASSERT_TRUE(e.ok()) << e.Message();
+      EXPECT_TRUE(got == Read(At(name)));
+    }
+    EXPECT_GE(proxy_->Requests("bytes="), 3) << "the large object came in ranges";
+    EXPECT_GE(proxy_->CurrentStats().faults, 5);
+  }
 
   proxy_->Arm(Fault::CutBody, 100, "bytes=");  // the first answer comes, no range does
   Error e = streamed(prefix_ + "large.bin", got);
